The transfer campaign judges the radio's memory too loosely. It checks the written range only after a write that succeeds. A failed or cancelled write may therefore leave wrong bytes there unnoticed, and a read may alter the radio without any complaint. When the memory or the image read is wrong, the problem line says neither where nor by how much.

Please have the campaign check the radio's memory after every transfer. Memory and image mismatches should give the first differing byte, and each transfer's description should give the block its main fault is tied to, if any.

The memory check at the end of the campaign loop has two arms. For a read it looks only at `transfer`, the image the program received, and never at `after`, the memory the radio holds once it has stopped. For a write it computes `tailKept` and `bodyWritten`, and it reports a problem when `!tailKept || (result == 0 && !bodyWritten)`.

That condition is where the gap comes from. `bodyWritten` counts only when `result == 0`, so for any other result the bytes below `layout::kWriteRegionEnd` are compared and the answer is thrown away. The only thing still demanded of a failed write is that the bytes from 0x3D8 up are intact. Many of the campaign's faults exist to make a write fail, so the transfers most likely to leave a strange memory are the ones checked least.

Here is a concrete case. A write fails after the radio has stored 38 blocks, which cover 0x000..0x12F, and block 50 has also been altered. Under the present lines `tailKept` is true and `result` is 1, so the condition is false and nothing is recorded. With the new check the expected memory is the image in the first 38 blocks and the old bytes after them. The altered block then gives a problem whose first differing byte is at 0x190, block 50, provided that byte itself changed.

A second case is a write that the user cancels because the radio is another model, where a defect still sends block 0. Today `result` is 1 and the tail is intact, so the memory check passes. Here I cannot simply trust the number of stored blocks, because an expectation built from it would accept exactly the block that should never have gone out. When the scripted answer is `MessageAnswer::Cancel` and the write did not succeed, the expected memory is therefore the old memory with no blocks replaced, and the stray block 0 shows up as a difference.

I build the whole expected memory once, in `expectedRadioMemory`, and compare `after` with it. The alternative is to add more booleans beside `tailKept` and `bodyWritten`, one for each outcome. That would spread the rule over several range comparisons with different bounds. One complete expected image states the rule directly: start from `c.memory` and copy in as many blocks of `c.image` as the outcome allows. For a read that number is zero, so reads fall under the same check.

For a successful write the number of blocks is always `kWriteBlockCount`, whatever the radio's statistics say. Success promises the full range, and a write that claims success after fewer blocks must not be excused by a low count. For a failed write I use the loop's `stored` value, which is probably one more than `highestBlockWritten`, capped at `kWriteBlockCount`. The cap matters if a defect writes above 0x3D7: those bytes are then still expected to be the radio's own, and the difference is reported.

Using the radio's own count for a failed write is deliberate. The program may see one acknowledgement fewer than the radio sent, for instance when the line dies just after a block is stored. The memory has to agree with what the radio stored, not with what the program heard about. `VirtualRadioStats` documents `highestBlockWritten` as the highest block number stored, so it is the right source. It still has to be checked that the virtual radio updates this number together with the memory on every fault path, the flood in particular.

The problem texts are the other half of the work. The present lines say that the radio does not hold the image, or that the image read differs, and stop there. One wrong byte and a thousand wrong bytes read the same, and finding the place means rerunning the seed under a debugger. `differenceText` counts the differing bytes in a range and gives the first offset, its block number and both values, for example "8 bytes differ, the first at 0x128 (block 37): 0x5A instead of 0xC3". It returns an empty string when the range agrees, so it also serves as the test for whether a range is wrong.

A block number in a mismatch is most useful beside the block where the fault was injected. `makeCase` draws `block`, but the case does not keep it, and `describe` prints only the fault's name. I store it in `Case` and have `describe` add it for the faults that use it. Silence and hang-up are counts of transfers rather than addresses, so they read "after N blocks", while the other block faults read "at block N". Faults without a block, such as no answer or another model, keep their bare name.

Storing the block must not disturb the random sequence. The assignment `c.block = block` follows the existing draw and makes no draw of its own, so a given seed still produces the same transfers with the same faults. This matters because a seed is how someone returns to a particular campaign, and changing what it means would be a poor price for better messages.

The counters keep their meaning. A wrong radio memory adds one to `radioMemoryWrong` per transfer, even when both the written range and the tail are wrong. In that situation the present expression picks only the tail message, which hides the other damage. The new check adds a line for each of the two ranges, because they point to different defects. A read that changes the radio counts in `radioMemoryWrong` as well, since `partialReadTaken` is about the image on the program's side.

Callers see no change in the interface. The bench program and the campaign test still call `runTransferCampaign(options)` and receive a `CampaignReport` with the same fields. What can differ is `clean()`, which turns false if one of the newly covered outcomes is wrong, and the wording of the problem lines. Anything that matches those lines word for word would notice, but they are meant for a person to read.

The cost is small. Each transfer copies and compares 1024 bytes, which is negligible beside even an unpaced exchange over a pseudo-terminal. The comparison runs after the elapsed time has been taken, so it does not eat into a transfer's time bound. The formatting of differences runs only when the memories disagree.

A test should pin down that a campaign with a fixed seed stays clean with the wider check in place, over enough transfers to include reads, cancelled writes and writes that break off. That exercises the three ways of choosing the block count against the real transfer code. The mismatch texts are harder to reach from outside, because a correct program never produces them. A temporary defect in the transfer code, such as sending one block after a cancel, is a sensible way to confirm by hand that the check fires and names block 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <random>
 #include <sstream>
 
@@ -64,6 +65,7 @@
 struct Case {
   bool write = false;
   Fault fault = Fault::None;
+  int block = 0; // the block the main fault strikes, or the number of blocks it lets pass first
   std::vector<Fault> extras; // recoverable faults on other blocks, met in the same transfer
   VirtualRadioOptions radio;
   RadioImage memory{};
@@ -108,6 +110,7 @@
   c.image = randomImage(rng, code, band);
   const int blocks = c.write ? kWriteBlockCount : kReadBlockCount;
   const int block = pick(0, blocks - 1);
+  c.block = block;
   // The read time-out in force when blocks move: 550 ms after "PROGRAM", else the opening 1000 ms.
   const int blockTimeout = c.radio.programMode ? 1000 : 550;
   const int identifyWait = c.radio.programMode ? 0 : 1000; // the silent identification's time-out
@@ -245,10 +248,86 @@
   return c;
 }
 
+// Where the main fault strikes; empty for a fault that is not tied to a block.
+std::string faultPlace(const Case& c) {
+  switch (c.fault) {
+  case Fault::SilentAfter:
+  case Fault::HangUp:
+    return " after " + std::to_string(c.block) + " blocks";
+  case Fault::WrongHeader:
+  case Fault::RefuseWrite:
+  case Fault::Noise:
+  case Fault::Flood:
+  case Fault::Truncate:
+  case Fault::WrongLength:
+  case Fault::NakFinal:
+    return " at block " + std::to_string(c.block);
+  default:
+    return {};
+  }
+}
+
+// The memory the radio must hold after a transfer. A read changes nothing, nor does a write the
+// user cancelled. A complete write leaves the image in the whole written range, a write that
+// failed only in the blocks the radio stored.
+Memory expectedRadioMemory(const Case& c, int result, int stored) {
+  int blocks = 0;
+  if (c.write && result == 0)
+    blocks = kWriteBlockCount;
+  else if (c.write && c.answer != MessageAnswer::Cancel)
+    blocks = std::min(stored, kWriteBlockCount);
+  Memory expected = c.memory;
+  const auto end = static_cast<long>(layout::kBlockSize) * blocks;
+  std::copy(c.image.begin(), c.image.begin() + end, expected.begin());
+  return expected;
+}
+
+// How bytes begin..end-1 of two memories differ: the number of differing bytes and the first of
+// them with both values. Empty when they agree.
+std::string differenceText(const Memory& actual, const Memory& expected, std::size_t begin,
+                           std::size_t end) {
+  std::size_t first = end;
+  std::size_t count = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return {};
+  std::ostringstream out;
+  out << count << (count == 1 ? " byte differs" : " bytes differ") << ", the first at 0x" << std::hex
+      << std::uppercase << std::setfill('0') << std::setw(3) << first << std::dec << " (block "
+      << first / layout::kBlockSize << "): 0x" << std::hex << std::setw(2)
+      << static_cast<int>(actual[first]) << " instead of 0x" << std::setw(2)
+      << static_cast<int>(expected[first]);
+  return out.str();
+}
+
+// Checks the memory the radio holds after a transfer; stored is the number of blocks it stored.
+void checkRadioMemory(CampaignReport& report, const std::string& what, const Case& c, int result,
+                      int stored, const Memory& after) {
+  const Memory expected = expectedRadioMemory(c, result, stored);
+  if (after == expected) return;
+  ++report.radioMemoryWrong;
+  if (!c.write) {
+    report.problems.push_back(what + ": the read changed the radio's memory: " +
+                              differenceText(after, expected, 0, kImageSize));
+    return;
+  }
+  const std::string body = differenceText(after, expected, 0, layout::kWriteRegionEnd);
+  if (!body.empty() && result == 0)
+    report.problems.push_back(what + ": the radio does not hold the image after success: " + body);
+  else if (!body.empty())
+    report.problems.push_back(what + ": the radio's memory is wrong after a failed write (blocks stored: " +
+                              std::to_string(stored) + "): " + body);
+  const std::string tail = differenceText(after, expected, layout::kWriteRegionEnd, kImageSize);
+  if (!tail.empty()) report.problems.push_back(what + ": the write touched 0x3D8..0x3FF: " + tail);
+}
+
 std::string describe(const Case& c, int index) {
   std::ostringstream out;
   out << "transfer " << index << " (" << (c.write ? "write" : "read") << ", "
-      << (c.radio.programMode ? "programming mode" : "normal mode") << ", " << faultName(c.fault);
+      << (c.radio.programMode ? "programming mode" : "normal mode") << ", " << faultName(c.fault)
+      << faultPlace(c);
   for (const Fault extra : c.extras)
     out << " + " << faultName(extra);
   out << ")";
@@ -340,21 +419,14 @@
       const bool taken = transfer != sentinel;
       if (result == 0 && transfer != c.memory) {
         ++report.partialReadTaken;
-        report.problems.push_back(what + ": the image read differs from the radio's memory");
+        report.problems.push_back(what + ": the image read differs from the radio's memory: " +
+                                  differenceText(transfer, c.memory, 0, kImageSize));
       } else if (result != 0 && taken) {
         ++report.partialReadTaken;
         report.problems.push_back(what + ": a failed read changed the image");
       }
-    } else {
-      const auto split = static_cast<long>(layout::kWriteRegionEnd);
-      const bool tailKept = std::equal(after.begin() + split, after.end(), c.memory.begin() + split);
-      const bool bodyWritten = std::equal(after.begin(), after.begin() + split, c.image.begin());
-      if (!tailKept || (result == 0 && !bodyWritten)) {
-        ++report.radioMemoryWrong;
-        report.problems.push_back(what + (tailKept ? ": the radio does not hold the image after success"
-                                                   : ": the write touched 0x3D8..0x3FF"));
-      }
-    }
+    }
+    checkRadioMemory(report, what, c, result, stored, after);
     if (result == 0)
       ++report.succeeded;
     else if (result == c.result)
